The raster kernel tests check table lookups with only six pixels, fewer than one group of eight, so a fault in a fast lookup's group path could go unseen. Gradients, falloff and noise are compared with the plain kernels only at 203 elements, and a write outside the span is not noticed there. Please test lookups on long rows, and compare lookups, gradients, falloff and noise at short lengths, including zero, with writes outside the span reported. Also check that a noise row made in two parts equals the same row made at once, as clipped painting needs.

The blend test already has the right shape for kernels that work in groups. It runs every length from 0 to 39 and shifts the start of the span. The other kernels do not get this treatment, although the same kind of fault can occur in them: a wrong remainder, a group that starts too late, or a store that runs one group too far.

The lookups are the weakest spot. Their test compares six outputs with 10, 10, 20, 30, 40, 40, which shows that positions outside the table clamp to the first or last entry. However, the fast set is built for AVX2, where a register holds eight 32-bit pixels. A row of six probably goes through the remainder loop alone, so a wrong gather or a wrong clamp in the group path would still leave this test green.

The comparison with the plain kernels has the opposite limit. Its `kCount` is 203, which is 25 groups of eight and a remainder of three. That exercises the group path well, but it is one length with one remainder. Its vectors also hold exactly `kCount` elements, so a store behind the last one lands outside the vector, where comparing the two vectors cannot see it.

I want three things from the lookups: an expectation that does not depend on the plain kernels, a comparison at 203 pixels, and a comparison at short lengths. The first matters because the suite also runs for the plain set, and there a comparison with the plain kernels compares a kernel with itself. For whole positions I can state the expected entry directly.

So one new test uses a table of 17 random pixels and starts five entries before it, with a step of exactly one entry. Pixels 0 to 4 must take the first entry by clamping, pixel 5 takes it by right, pixel 21 takes the last one, and every pixel from 22 on clamps to the last one. The longest row has 39 pixels, so both ends and the inside are reached within a few groups. One element behind the row holds a known value and has to keep it.

I keep to whole steps in that test on purpose. The header gives positions in 1/65536, but it does not say whether a fraction is cut off or rounded, and a test should not settle that on its own. Fractional positions are therefore only compared with the plain kernels, because the header promises that both sets give the same pixels.

In the 50 rounds at 203 elements, the conic output is a convenient input for `lookUpAt`, since it holds turns from 0 to 1. For `lookUp`, the start and the step depend on the round. Round 0 starts at -750000, more than eleven entries before the table, and moves by 1/65536, so each pixel takes the first entry. Round 49 starts at 720000, just below entry 11, and moves by 388032, almost six entries a pixel, so it passes entry 255 long before the row ends.

These lookups go directly before the falloff calls and only read `ours`. Both falloff calls still get the same conic output, so the existing comment about them stays true. The steps are all positive, because the header speaks of a position that grows by `step`, and I do not want to assume anything about a step of zero or a negative one.

For the short lengths I prefer a helper in the fixture to repeating a pair of calls and a loop seven times. `expectAsPlain` takes a function that runs one kernel on a given set and output pointer. It prepares two rows filled alike with 77, runs the tested set on one and the plain set on the other, and then walks over the whole row. Inside the span the two must agree, and outside it the tested row must still hold 77.

The span starts at `1 + count % 8`, so there is always at least one element before it and one behind it. With a count of 13, for example, the offset is 6 and the row has 20 elements: indices 6 to 18 are compared with the plain result, while indices 0 to 5 and 19 must be untouched. Checking against the filling rather than against the plain row matters, because otherwise two kernels with the same overrun would agree with each other. A count of 0 is a real case as well: nothing is expected to change.

The inputs for these short spans need to reach the interesting places even when only a few pixels are drawn. I draw new positions for each length, from -0.5 to 1.5, so that `lookUpAt` meets values on both sides of its range and `falloff` meets distances below 0.1 and above 0.9. For the gradients, `x` is -0.37 times the count, so a span of more than one pixel begins left of the centre and ends right of it. The sign change of the horizontal distance then falls inside the span, at a place that moves with the length.

Noise has one more promise in the header: the value is the same for the same pixel `(x + i, y)` and seed. Painting relies on that whenever a row is clipped or drawn in pieces, because otherwise the grain would shift at the seam. Comparing with the plain kernels cannot prove it, since both sets could be wrong in the same way. I make a row of 40 at once, then make it again split at every place from 0 to 39, and expect equal rows. The same row also shows that no value exceeds the given opacity of 40.

The limit of 40 lengths now serves several tests, so I give it the name `kLengths` and let the blend loop use it too. Its value stays 40, so the blends still try the lengths 0 to 39. The comment at the top of the test also has to change, because it lists what is compared with the plain kernels, and lookups now belong to that list.

I leave the existing expectations as they are, including the six hand-written lookup results, which remain the easiest to read when something breaks. I also do not add exact numbers for the gradients or for the middle of the falloff curve: their rounding is not written down, and a tolerance would weaken a suite that compares bit for bit. When a short span fails, the message gives the kernel, the length and the index, which is enough to tell a bad remainder from an overrun.

@@ -1,7 +1,8 @@
 /*
  * Checks each available set of raster kernels, the plain ones always and the fast ones when
  * fastKernels offers them. They are checked against a scalar reference blend, against clamping
- * table lookups, and against the plain kernels bit for bit for gradients, falloff and noise.
+ * table lookups, and against the plain kernels bit for bit for lookups, gradients, falloff and
+ * noise. Short spans of these are also checked for writes outside the span.
  * Pixels come premultiplied from a generator with a fixed seed, so every run sees the same data.
  * The suite is instantiated once per kernel set and named after it.
  */
@@ -39,6 +40,9 @@
     return result;
 }
 
+// Every span length below this is tried: several groups of eight pixels, with each remainder.
+constexpr size_t kLengths = 40;
+
 class RasterKernelsTest : public testing::TestWithParam<const RasterKernels*> {
 protected:
     Pixel pixel() { return premultiplied(random_() & 0xFFFFFF, static_cast<uint8_t>(random_())); }
@@ -48,13 +52,29 @@
         return pixels;
     }
 
+    // Runs one kernel of the tested set and the plain one on rows filled alike. The span has to
+    // come out equal, and the elements around it have to keep the filling.
+    template <typename Value, typename Run>
+    void expectAsPlain(const char* what, size_t count, const Run& run) {
+        const Value filling{77};
+        const size_t offset = 1 + count % 8;
+        std::vector<Value> ours(offset + count + 1, filling);
+        std::vector<Value> theirs = ours;
+        run(*GetParam(), ours.data() + offset);
+        run(plainKernels(), theirs.data() + offset);
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const bool inside = i >= offset && i < offset + count;
+            ASSERT_EQ(ours[i], inside ? theirs[i] : filling) << what << " " << count << " " << i;
+        }
+    }
+
     std::mt19937 random_{3};
 };
 
 // Every length up to several groups, at every offset to the alignment of a group; the pixel behind stays.
 TEST_P(RasterKernelsTest, BlendByTheFormula) {
     const RasterKernels& kernels = *GetParam();
-    for (size_t count = 0; count < 40; ++count) {
+    for (size_t count = 0; count < kLengths; ++count) {
         const size_t offset = count % 9;
         // The target has offset pixels before the span and one after it, so a kernel that writes
         // outside the span is caught.
@@ -103,12 +123,30 @@
     EXPECT_EQ(std::vector<Pixel>(out, out + 6), (std::vector<Pixel>{10, 10, 20, 30, 40, 40}));
 }
 
+// Rows of several groups, from five entries before the table to behind its end.
+TEST_P(RasterKernelsTest, LongRowsStayInTheTable) {
+    const std::vector<Pixel> table = row(17);
+    constexpr Pixel kBehind = 0x12345678;
+    for (size_t count = 0; count < kLengths; ++count) {
+        std::vector<Pixel> out(count + 1, kBehind);
+        GetParam()->lookUp(out.data(), count, table.data(), 17, -5 * 65536, 65536);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(out[i], table[i < 5 ? 0 : std::min<size_t>(i - 5, 16)]) << count << " " << i;
+        }
+        ASSERT_EQ(out[count], kBehind) << count;
+    }
+}
+
 // The same picture on every processor.
 TEST_P(RasterKernelsTest, EqualThePlainOnes) {
     const RasterKernels& kernels = *GetParam();
     const RasterKernels& plain = plainKernels();
     // 203 is odd, so any kernel working in groups of a power of two also meets a remainder.
     constexpr size_t kCount = 203;
+    constexpr int32_t kEntries = 256;
+    const std::vector<Pixel> table = row(kEntries);
+    std::vector<Pixel> found(kCount);
+    std::vector<Pixel> plainFound(kCount);
     std::vector<float> ours(kCount);
     std::vector<float> theirs(kCount);
     std::vector<uint8_t> mask(kCount);
@@ -125,6 +163,16 @@
         kernels.conic(ours.data(), kCount, x, 0.02F, x * 0.01F, 0.25F);
         plain.conic(theirs.data(), kCount, x, 0.02F, x * 0.01F, 0.25F);
         EXPECT_EQ(ours, theirs);
+        // The turns of the conic output serve as positions in the table.
+        kernels.lookUpAt(found.data(), ours.data(), kCount, table.data(), kEntries);
+        plain.lookUpAt(plainFound.data(), ours.data(), kCount, table.data(), kEntries);
+        EXPECT_EQ(found, plainFound);
+        // From before the table or inside it, in steps from a fraction of an entry to almost six.
+        const int64_t at = int64_t{round - 25} * 30000;
+        const int64_t step = 1 + int64_t{round} * 7919;
+        kernels.lookUp(found.data(), kCount, table.data(), kEntries, at, step);
+        plain.lookUp(plainFound.data(), kCount, table.data(), kEntries, at, step);
+        EXPECT_EQ(found, plainFound);
         kernels.falloff(mask.data(), ours.data(), kCount, -0.5F, 3, 200);
         // Both falloff calls read the same conic output, so only the falloff step itself is
         // compared.
@@ -136,6 +184,53 @@
     }
 }
 
+// Short spans, where a group is followed by any remainder or never fills.
+TEST_P(RasterKernelsTest, EqualThePlainOnesAtEveryLength) {
+    constexpr int32_t kEntries = 64;
+    const std::vector<Pixel> table = row(kEntries);
+    std::vector<float> positions(kLengths);
+    for (size_t count = 0; count < kLengths; ++count) {
+        // From -0.5 to 1.5: outside the table on both sides, and on both sides of the falloff.
+        std::ranges::generate(positions, [&] { return static_cast<float>(random_() % 2001) / 1000 - 0.5F; });
+        // The center of the gradients lies inside the span.
+        const float x = static_cast<float>(count) * -0.37F;
+        expectAsPlain<Pixel>("lookUp", count, [&](const RasterKernels& kernels, Pixel* out) {
+            kernels.lookUp(out, count, table.data(), kEntries, -100000, 150000);
+        });
+        expectAsPlain<Pixel>("lookUpAt", count, [&](const RasterKernels& kernels, Pixel* out) {
+            kernels.lookUpAt(out, positions.data(), count, table.data(), kEntries);
+        });
+        expectAsPlain<float>("radial", count, [&](const RasterKernels& kernels, float* out) {
+            kernels.radial(out, count, x, 0.02F, 0.3F);
+        });
+        expectAsPlain<float>("diamond", count, [&](const RasterKernels& kernels, float* out) {
+            kernels.diamond(out, count, x, 0.02F, 0.3F);
+        });
+        expectAsPlain<float>("conic", count, [&](const RasterKernels& kernels, float* out) {
+            kernels.conic(out, count, x, 0.02F, 0.3F, 0.25F);
+        });
+        expectAsPlain<uint8_t>("falloff", count, [&](const RasterKernels& kernels, uint8_t* out) {
+            kernels.falloff(out, positions.data(), count, 0.1F, 0.9F, 200);
+        });
+        expectAsPlain<uint8_t>("noise", count, [&](const RasterKernels& kernels, uint8_t* out) {
+            kernels.noise(out, count, 5, static_cast<uint32_t>(count), 9, 255);
+        });
+    }
+}
+
+// A row made in two parts is the row made at once, wherever it is split.
+TEST_P(RasterKernelsTest, NoiseStaysWithThePixel) {
+    std::vector<uint8_t> whole(kLengths);
+    GetParam()->noise(whole.data(), kLengths, 5, 7, 9, 40);
+    EXPECT_LE(*std::ranges::max_element(whole), 40);
+    for (size_t first = 0; first < kLengths; ++first) {
+        std::vector<uint8_t> parts(kLengths);
+        GetParam()->noise(parts.data(), first, 5, 7, 9, 40);
+        GetParam()->noise(parts.data() + first, kLengths - first, 5 + static_cast<uint32_t>(first), 7, 9, 40);
+        EXPECT_EQ(parts, whole) << first;
+    }
+}
+
 std::vector<const RasterKernels*> allKernels() {
     std::vector<const RasterKernels*> all{&plainKernels()};
     if (fastKernels() != nullptr) {
